The control hosting tests only ask CreateControl for a class that nobody registered and for a null parent, so hosting is never seen to succeed. The tests should also cover registered classes. A class whose object is a real control should end up as a child of the host's parent widget at the requested geometry, and the handle's widget should become null when the parent is deleted. A registered class whose object is no control should be refused with E_NOINTERFACE. Refusals with an HRESULT about the class should also be checked to leave the handle's widget empty.

The comment at the top of the tests says that a class that is no registered control is refused. That phrase covers two situations: a class that is not registered, and a class that is registered but whose object is not a control. The present lines exercise only the first. CreateControl is called with kOtherType, which has no server, and the expected answer is REGDB_E_CLASSNOTREG. The next call passes a null parent and expects E_INVALIDARG. Both calls fail, so nothing here shows that a control can be hosted at all.

That is a real weakness, because CreateControl promises more than refusals. It creates the object through CoCreateInstance, needs both IDispatch and IVrControl from it, and has the object make its widget under the given parent. An implementation that rejected every class with REGDB_E_CLASSNOTREG would still satisfy the kOtherType check. I want a case where the same function has to say yes, and one where it has to say no for the other reason.

To get there I need a class the test controls itself. Pointing the test at a real control library would make it depend on registry entries and on a built server. CoRegisterClassObject avoids that: a class object registered for CLSCTX_INPROC_SERVER is looked up before any registered library, so the test can supply its own factory and stay self-contained. Two new class identifiers, kPlainClass and kPageClass, keep these registrations away from kOtherType, which must stay unregistered for the existing check to mean anything.

The object behind the factory is a small PageControl. It always answers IUnknown and IDispatch, and it answers IVrControl only when it is constructed as hostable. One flag therefore gives both kinds of class, and the refused object differs from the accepted one in exactly the interface that makes something a control. Its four IDispatch methods return E_FAIL, since hosting needs the interface to exist and the test does not call through it.

For the widget I use vr::ui::EmptyPage instead of creating a QWidget by hand. The platform already offers it for classes that answer CreateControlWidget with an empty page, so the fake follows the intended pattern and EmptyPage::Create gets exercised along the way. It also handles its own argument checks, which leaves the fake's method a single forwarding call.

Lifetime deserves some care. The factory holds its PageControl as a member and both live on the test's stack, so AddRef and Release return fixed numbers and delete nothing. That is sound only if no one uses them after the test returns. For that reason both registrations are revoked straight after the two CreateControl calls, before any ASSERT that could leave the test early. The handles are declared after the factories, so they are destroyed first even on an early exit. On the normal path the dispatch reference is given back before CoUninitialize.

Taking concrete inputs, kOtherType still gives REGDB_E_CLASSNOTREG and an empty dispatch, as it does now. With kPlainClass registered and the geometry QRect(5, 6, 70, 40), the object exists and has IDispatch, but its QueryInterface answers E_NOINTERFACE for IID_IVrControl, so CreateControl has to return E_NOINTERFACE with neither dispatch nor widget in the handle. With kPageClass and the same rectangle, the call has to succeed, the widget's parentWidget has to be the parent that was passed, and its geometry has to equal that rectangle.

The other promise worth pinning is what happens when the parent goes away. The widget belongs to the parent, while the handle only watches it through a QPointer. I hold the parent in a std::unique_ptr so that the test can delete it at a chosen moment, and then expect hosted.widget to be null. This matters to a host, because a raw pointer in that place would dangle without any sign. It needs the memory header, which I include explicitly.

The existing refusal also has a small gap. After REGDB_E_CLASSNOTREG it checks only that control.dispatch is empty, although a handle has two members and CreateControl is documented to leave the whole handle empty on failure. Checking control.widget there costs one line and puts both refusals under the same rule. I check success with SUCCEEDED rather than comparing with S_OK, because the documented contract names the failures and does not spell out the success code.

I leave out what the contract does not state, such as whether the hosted widget is shown or how many references CreateControl takes while it works. Checks on those would tie the tests to the implementation. The opening comment has to change too, since the tests now show a control being hosted as well as classes being refused. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// Control hosting: a class that is no registered control is refused, a notice reaches the parent only when
-// its event loop runs, and a lent object is found only for its type and only in its own apartment.
+// Control hosting: a registered control becomes a child of the host's parent widget, a class that is no
+// registered control is refused, a notice reaches the parent only when its event loop runs, and a lent object
+// is found only for its type and only in its own apartment.
 #include "platform/com/activation.h"
 #include "platform/com/marshal.h"
 #include "platform/com/variant.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
 
 constexpr GUID kListType = vr::MakeGuid("5E3C2B1A-0F9E-4D8C-B7A6-958473625140");
 constexpr GUID kOtherType = vr::MakeGuid("6F4D3C2B-1A0F-4E9D-8C7B-A69584736251");
+constexpr GUID kPlainClass = vr::MakeGuid("705E4D3C-2B1A-4FAE-9D8C-B7A695847362");
+constexpr GUID kPageClass = vr::MakeGuid("816F5E4D-3C2B-40BF-AE9D-C8B7A6958473");
 
 class Notices : public QWidget {
 public:
@@ -35,6 +39,56 @@
     std::vector<Seen> seen;
 };
 
+// An IDispatch object that is a control (an empty page) only when hostable. Its factory owns it, so the
+// references taken on it keep nothing alive.
+class PageControl final : public IDispatch, public IVrControl {
+public:
+    explicit PageControl(bool hostable) : hostable_(hostable) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IDispatch) {
+            *ppv = static_cast<IDispatch*>(this);
+        } else if (hostable_ && riid == IID_IVrControl) {
+            *ppv = static_cast<IVrControl*>(this);
+        }
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_FAIL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_FAIL;
+    }
+    HRESULT CreateControlWidget(QWidget* parent, const QRect& geometry, QWidget** widget) override {
+        return page_.Create(parent, geometry, widget);
+    }
+
+private:
+    bool hostable_;
+    vr::ui::EmptyPage page_;
+};
+
+// The class object of one PageControl; both live on the test's stack.
+class PageFactory final : public IClassFactory {
+public:
+    explicit PageFactory(bool hostable) : control_(hostable) {}
+    HRESULT QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = riid == IID_IUnknown || riid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
+        return *ppv ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
+        return control_.QueryInterface(riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+    PageControl control_;
+};
+
 TEST(ControlHostingTest, UnregisteredClassIsNoControlAndNoticesArePosted) {
     vrtest::TestApplication();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -42,6 +96,7 @@
     vr::ui::ControlHandle control;
     EXPECT_EQ(vr::ui::CreateControl(kOtherType, &parent, QRect(0, 0, 10, 10), &control), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(control.dispatch);
+    EXPECT_TRUE(control.widget.isNull());
     EXPECT_EQ(vr::ui::CreateControl(kOtherType, nullptr, QRect(), &control), E_INVALIDARG);
 
     QWidget sender(&parent);
@@ -52,6 +107,39 @@
     EXPECT_EQ(parent.seen[0].message, 0x8155u);
     EXPECT_EQ(parent.seen[0].sender, &sender);
     EXPECT_EQ(parent.seen[0].text, "Connection:Timeout");
+    CoUninitialize();
+}
+
+TEST(ControlHostingTest, RegisteredClassIsHostedOnlyWhenItsObjectIsAControl) {
+    vrtest::TestApplication();
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    PageFactory plain(false);
+    PageFactory page(true);
+    DWORD plainCookie = 0;
+    DWORD pageCookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(kPlainClass, &plain, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &plainCookie),
+              S_OK);
+    EXPECT_EQ(CoRegisterClassObject(kPageClass, &page, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &pageCookie),
+              S_OK);
+
+    auto parent = std::make_unique<QWidget>();
+    const QRect place(5, 6, 70, 40);
+    vr::ui::ControlHandle refused;
+    EXPECT_EQ(vr::ui::CreateControl(kPlainClass, parent.get(), place, &refused), E_NOINTERFACE);
+    vr::ui::ControlHandle hosted;
+    EXPECT_TRUE(SUCCEEDED(vr::ui::CreateControl(kPageClass, parent.get(), place, &hosted)));
+    EXPECT_EQ(CoRevokeClassObject(plainCookie), S_OK); // before an ASSERT can leave the factories' scope
+    EXPECT_EQ(CoRevokeClassObject(pageCookie), S_OK);
+
+    EXPECT_FALSE(refused.dispatch);
+    EXPECT_TRUE(refused.widget.isNull());
+    EXPECT_TRUE(hosted.dispatch);
+    ASSERT_NE(hosted.widget.data(), nullptr);
+    EXPECT_EQ(hosted.widget->parentWidget(), parent.get());
+    EXPECT_EQ(hosted.widget->geometry(), place);
+    parent.reset(); // deletes the control's widget with it
+    EXPECT_TRUE(hosted.widget.isNull());
+    hosted.dispatch.Reset();
     CoUninitialize();
 }
 
